When a sink's object goes away without disconnecting, the dispatch connection point keeps the dead sink and calls it again on every later event. In a long-running server these sinks pile up, and each one costs a useless call. A sink whose Invoke reports that its object is disconnected should lose its connections. Sinks that fail for other reasons must stay connected.

`InvokeAll` takes a snapshot of the connected sinks, calls `Invoke` on each one and discards the result. That is right for ordinary failures, because one bad sink must not stop the others. It also means that a result saying the sink no longer exists is lost. A client that exits without calling `Unadvise` leaves a proxy behind, and each later event calls that proxy again. As far as this function goes, the connection stays until someone removes it, and the client that should do so is gone.

The result of `Invoke` already carries the needed information. A proxy can answer `RPC_E_DISCONNECTED` from any forwarded method, and `CO_E_OBJNOTCONNECTED` says the same about the object behind it. I treat only these two as final, in a small predicate, `SinkIsGone`. Dropping a sink on every `FAILED` result would be simpler, but a live sink that answers `DISP_E_MEMBERNOTFOUND` for one event may handle the next. I also leave out results such as a failed or timed-out call, because they do not prove that the sink is gone. One ambiguity remains: a local sink that passes on `RPC_E_DISCONNECTED` from an object of its own would be dropped too. I accept that, since such a sink could not deliver the event anyway.

The snapshot holds pointers without cookies, so I find the connections to drop by comparing pointers in `sinks_`. This is safe because the snapshot still holds a reference, so the address cannot be reused for another sink in the meantime. It also covers a sink connected twice under the same pointer: the first disconnected answer drops both connections. The second snapshot entry is still called and then finds nothing left to drop. If another thread has already disconnected the sink, the search likewise finds nothing.

`mutex_` must not be held while a sink's code runs, and that includes `Release`. I therefore move the matching entries into a local map declared before the lock, so their references are dropped once the mutex is free. Both objects live only for one pass of the loop, so the next `Invoke` also runs without the lock. Using `extract` moves the map nodes without allocating or copying pointers.

Take two sinks, where the first answers `S_OK` and the second `RPC_E_DISCONNECTED`. Today two events in a row both return 2, and the dead sink is called twice. With the change the first event still returns 2, because the count covers the sinks called, and the second returns 1. If the second sink answers `DISP_E_MEMBERNOTFOUND` instead, both events return 2 as they do now. A caller can notice one more thing: `Unadvise` with the cookie of a dropped sink answers `CONNECT_E_NOCONNECTION`, as it does for any unknown cookie. A test should pin down these counts, that `Unadvise` result, and a sink connected twice.

@@ -61,6 +61,13 @@
     ULONG position_;
 };
 
+// Whether an Invoke result says that the sink's object is gone, rather than that this one call
+// failed. Other failures, such as DISP_E_MEMBERNOTFOUND, can come from a sink that is still alive.
+bool SinkIsGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED;
+}
+
 } // namespace
 
 HRESULT DispatchConnectionPoint::QueryInterface(REFIID iid, void** object)
@@ -143,13 +150,26 @@
 }
 
 // A sink removed after the snapshot still gets this event, and one added after it does not. The
-// result counts the sinks called, including those whose Invoke failed.
+// result counts the sinks called, including those whose Invoke failed. A sink that turns out to be
+// gone loses its connections, so later events skip it and Unadvise no longer knows its cookies.
 std::size_t DispatchConnectionPoint::InvokeAll(DISPID id)
 {
     const auto sinks = Sinks();
     for (const auto& sink : sinks) {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        const HRESULT hr =
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        if (!SinkIsGone(hr))
+            continue;
+        // The snapshot still holds the sink, so its address cannot belong to a newer one. A sink
+        // may be connected more than once; all its connections go.
+        std::map<DWORD, CComPtr<IDispatch>> released; // released after the lock
+        std::lock_guard lock(mutex_);
+        for (auto next = sinks_.begin(); next != sinks_.end();) {
+            const auto current = next++;
+            if (current->second.Get() == sink.Get())
+                released.insert(sinks_.extract(current));
+        }
     }
     return sinks.size();
 }
